balance reports success even when its table never reaches its destination. With standard output on a full disk, it plays level after level, loses the lines and still exits with status 0, so a script comparing balance runs trusts an empty or truncated file. When the output cannot be set up at the start, it gives no reason at all.

A table that cannot be set up, written or closed should produce a line on stderr with the system's reason and exit status 1. Once a line fails to be written, the remaining levels should not be played. Successful tables must look exactly as they do today.

The purpose of this program is its table, yet the code that prints it never checks whether printing works. In the level loop, `std::fprintf` and `std::fflush` are called and both results are dropped. `status` only becomes 1 when `playLevel` yields no result, so an output error has no way to influence the exit status.

Take a level file `Convoy.lvl` played 20 times with 12 wins and a `scoreSum` of 1010, with standard output on `/dev/full`. The line is `Convoy.lvl`, 20, 12 and 50.5, separated by tabs. Today `std::fprintf` normally succeeds because the text only goes into the stream's buffer, then `std::fflush` fails with ENOSPC, and the loop moves on to the next level. If every level plays, `main` returns 0 and the reader has nothing. With the new code, the same flush failure prints "Cannot write the table: No space left on device" on stderr, and `main` returns 1 right after that level. On a healthy output the same input gives the same line as before, because the format string and its arguments are unchanged.

`tableOutput` has a related weakness. It passes the result of `dup` straight to `fdopen`, so with standard output closed, `dup` gives -1 and `fdopen` gives null. The function then still reopens `stdout` on `/dev/null` and returns the null pointer without a word. The caller probably ends with status 1 on null, but the user cannot tell why. I check the descriptor and the stream before touching `stdout`, while `errno` still holds the reason, and report it there. A failing `/dev/null` gets its own message, since it is a different problem, and the table stream is closed in that case.

I stop at the first line that cannot be written instead of setting `status` to 1 and continuing. An unreadable level is a different case: the other levels still produce useful lines, so that branch keeps its `continue`. A broken output affects every later line too, and playing whole missions for a table that already has a hole in it only wastes time. A disk that gets space again halfway through would otherwise leave a table with a line missing in the middle, which is harder to notice than one that ends early.

Checking `std::ferror` once after the loop would be a smaller change, but it would report the problem only after all the levels had been played, and by then `errno` may hold something unrelated. Checking each line keeps the reason fresh. The flush per line has to stay in any case, since it is what lets someone follow a long run, and it is also where most write errors surface. `std::perror` fits well here: it comes with `<cstdio>`, writes to stderr and appends the system's text, so no new header is needed.

One failure can still come later. Some file systems, network ones in particular, report a write error only when the file is closed, and today the table stream is never closed explicitly. `closeTable` therefore closes it after the loop, and a failure there sets `status` to 1. It must not overwrite an earlier 1 with 0, so `main` only ever raises the status. A reader that goes away, as with a pipe into `head`, normally ends the process through SIGPIPE as before. If that signal is ignored, the write fails with EPIPE and takes the new path.

The functions of this program that load the game content and start a level already promise a line on stderr when they fail, so `tableOutput`, `writeLine` and `closeTable` follow the same convention and say so in their comments. The comment at the top of the file also gains the meaning of the exit statuses, because scripts are the ones that depend on them.

A test should run the program on one level with standard output on `/dev/full` and expect status 1 and a line on stderr. Given two levels there, it should see that message only once, which shows that the second level is not attempted. A run with standard output closed should also end with status 1 and a reason. An ordinary run into a file should still give the same tab-separated lines and status 0.

@@ -6,6 +6,9 @@
 // Without level files it plays every campaign level of the Data folder beside it. Run r
 // of a level is seeded with S + r, so a level's line does not depend on which other
 // levels were played with it.
+//
+// Ends with 0 when the table is whole, 1 when a level could not be played or the table
+// could not be written, 2 when the command line is wrong.
 
 #include <unistd.h>
 
@@ -79,6 +82,18 @@
     long long scoreSum = 0;
 };
 
+// The table's line for one level, flushed so that a long run can be followed. False,
+// with a line on stderr, when it cannot be written.
+bool writeLine(FILE* table, const std::string& path, int runs, const LevelResult& result) {
+    const int written = std::fprintf(table, "%s\t%d\t%d\t%.1f\n", stripDir(path).c_str(), runs, result.wins,
+                                     static_cast<double>(result.scoreSum) / runs);
+    if (written < 0 || std::fflush(table) != 0) {
+        std::perror("Cannot write the table");
+        return false;
+    }
+    return true;
+}
+
 std::optional<LevelResult> playLevel(const std::string& path, const Options& options) {
     LevelResult result;
     for (int run = 0; run < options.runs; ++run) {
@@ -94,10 +109,27 @@
 
 // The table goes to what standard output was at start; the game's own lines (each
 // mission prints its colours when it starts) would break it, so they go nowhere.
+// Null, with a line on stderr, when that cannot be arranged.
 FILE* tableOutput() {
-    FILE* table = fdopen(dup(fileno(stdout)), "w");
-    if (!std::freopen("/dev/null", "w", stdout)) return nullptr;
+    const int descriptor = dup(fileno(stdout));
+    FILE* table = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (!table) {
+        std::perror("Cannot write to standard output");
+        return nullptr;
+    }
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("Cannot open /dev/null");
+        std::fclose(table);
+        return nullptr;
+    }
     return table;
+}
+
+// Some file systems report a failed write only here. False, with a line on stderr, then.
+bool closeTable(FILE* table) {
+    if (std::fclose(table) == 0) return true;
+    std::perror("Cannot close the table");
+    return false;
 }
 
 }  // namespace
@@ -129,9 +161,9 @@
             status = 1;
             continue;
         }
-        std::fprintf(table, "%s\t%d\t%d\t%.1f\n", stripDir(path).c_str(), options->runs, result->wins,
-                     static_cast<double>(result->scoreSum) / options->runs);
-        std::fflush(table);
+        // The levels left would be played for a table that already lacks a line.
+        if (!writeLine(table, path, options->runs, *result)) return 1;
     }
+    if (!closeTable(table)) status = 1;
     return status;
 }
